The X11 clipboard test covers files copied on a Host only when every file arrives or when a read fails. It does not check what happens when the person copies text in another program during the fetch, when the fetch is stopped, or when the Host's files or the receiver go away after the links are shown. These are the moments when stale links could overwrite or outlive what the person copied. Please cover them against the real X server, keep the existing checks, and let the Host-file tests share one placeholder service and cache folder for the whole run.

The only test here that runs `TClipboardFilesReceiver` against a real X server is `filesOfTheHost`. It holds a read, checks that another program sees no links, releases the read, checks the links, and later makes a newer list fail. In all of that, the only other party to the clipboard is a reading xclip. No second program takes the clipboard while the receiver works, which is the situation this test program is well placed to check.

The receiver's contract promises more. A set still being made is given up when the clipboard here changes to something else, and also on `stopPending`. The links are taken off when the Host's clipboard no longer holds files and when the receiver goes. Each of these depends on real change notices or real ownership, so a regression could leave the other tests in this file green while a person loses the text they have just copied.

I want three new cases. In the first, xclip takes the clipboard while a read is held. In the second, `stopPending` is called while a read is held. The third is data-driven: links already shown must disappear with an empty list or with the receiver, and must leave alone any text that was copied since.

The setup has to move first. At present `filesOfTheHost` creates a local `QTemporaryDir`, points `XDG_CACHE_HOME` at it, calls `configure`, and ends with `TClipboardPlaceholders::instance().shutdown()`. With one such test that works. With several in the same process, the placeholder service would stop in the middle of the run, and the environment variable would point to a folder that is already removed.

The service can be started again after a shutdown, so repeating the setup in every test would probably work. However, it would make each case depend on how the receiver restarts the service, which is not what these cases are about. I therefore configure once in `initTestCase`, keep the folder as the member `fCache`, and shut down once in `cleanupTestCase`. This also means that the shutdown runs even when a check in `filesOfTheHost` fails early. Today such a failure returns before the shutdown line.

The new cases need the same small arrangement: a `MemoryRemoteFiles` with two short files and a receiver reading from it. I put that into a struct in the anonymous namespace, `THostCopy`, which declares the host before the receiver so that the receiver is destroyed first. `filesOfTheHost` keeps its own larger set of files, because its nested folders and sizes serve the byte comparison.

The important question is how to prove that a set was given up, and not merely slow. If I released the reads and then looked at the clipboard, missing links might only mean that they had not arrived yet. So `startHeld` sets `holdReads` before applying the list and waits until `readsWaiting` is 1. `givenUp` then waits, with the reads still held, until `readsWaiting` is 0 and the set's id has left `setIds()`. In `MemoryRemoteFiles` a held read ends only on release or on cancellation, so reaching 0 without a release can only come from cancellation.

Take the first case with values. The list names `/H/one.txt` and `/H/two.txt`, the first read waits, and xclip offers `copied elsewhere`. The present tests never reach this state, so a receiver that went on to publish its two links would pass them all. With the new case, `givenUp` must become true while the read is held, and after the release a reading xclip must still get exactly `copied elsewhere`.

In that case I do not assert that reading `text/uri-list` fails. The owner is xclip itself, and I am not certain how it answers a request for a target it does not offer. Comparing the `UTF8_STRING` bytes and calling `TClipboardFileList::hasLocalFiles` on our own view of the clipboard settles the question without that assumption. Where the clipboard should be empty, a failing `text/uri-list` read is sound, and `filesOfTheHost` already uses it in the same way.

For `stopPending`, absence alone is a weak check, because a receiver that had stopped working altogether would pass it too. After the set is gone I release the reads and apply a second list with only `/H/two.txt`. One link named `two.txt` must then appear. I use a different list on purpose: the receiver remembers the last list, and whether stopping forgets it is a separate matter that this case should not settle by accident.

The third case has four rows made from two booleans, `gone` and `copiedSince`. Each row first waits for both links. Without a copy in between, an empty list or the receiver's destruction must leave nothing to read as `text/uri-list`, and I poll for that with a limit of 30 s. With a copy in between, the text must survive. For the row with `gone` false and `copiedSince` true, the expected result is `copied elsewhere`, not an empty clipboard.

Waiting for links is now needed in three tests, so I move it into a private helper, `linksShown`. It polls xclip for up to 30 s and gives the local paths, or an empty list on a timeout. `filesOfTheHost` uses it in place of its own wait. Its check that there are 3 links still fails if nothing appears, so nothing is loosened. The helper is an ordinary private function, because the slots in the test section are for the tests and their setup.

The new cases rely on ids in `setIds()` being in increasing order, so that the last one is the set just begun. The placeholder header states this order. Sets retired by an earlier case may still be held when a later one runs, since a complete set stays for a while. That is why I follow one id and do not expect the list to become empty.

No program code changes, and no existing check goes away. The comment at the top of the file lists what the program covers, so it has to mention the new behaviour as well. What remains to confirm is the running time: the waits end as soon as their condition holds, so the added cases should probably be short, and the long limits matter only on a loaded machine.

@@ -3,7 +3,9 @@
 // HTML, images, files), what the viewer puts there another program sees,
 // the echo test, the placeholder links beside another program, and files
 // copied on a Host made pasteable: another program sees the links of a
-// complete set only, and copies the Host's bytes.
+// complete set only, and copies the Host's bytes. A set under way gives way
+// to what another program copies meanwhile, and links shown go with the
+// Host's files or the receiver, but never take a newer copy with them.
 
 #include "clipboard/clipboarddata.h"
 #include "clipboard/clipboardfiles.h"
@@ -62,6 +64,49 @@
     return {};
 }
 
+// Two files on a Host, and the receiver that makes them pasteable here.
+struct THostCopy
+{
+    THostCopy()
+    {
+        host->setFile("/H/one.txt", "one", 1500000000);
+        host->setFile("/H/two.txt", "two", 1500000000);
+    }
+
+    TClipboardFileList list(const QStringList& paths) const
+    {
+        TClipboardFileList out;
+        for (const QString& path : paths)
+            out.entries.append(host->entry(path));
+        return out;
+    }
+
+    // Applies a list with the Host's reads held and waits for the first
+    // read; the id of the set being made, 0 when no read came.
+    quint64 startHeld(const QStringList& paths)
+    {
+        host->holdReads = true;
+        receiver->apply(list(paths));
+        if (!QTest::qWaitFor([this]() { return host->readsWaiting == 1; }, 5000))
+            return 0;
+        return TClipboardPlaceholders::instance().setIds().constLast();
+    }
+
+    // Whether the set goes and its read ends. Called while the reads are
+    // still held, so that only a cancelled read can end.
+    bool givenUp(quint64 setId) const
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                return host->readsWaiting == 0 && !TClipboardPlaceholders::instance().setIds().contains(setId);
+            },
+            30000);
+    }
+
+    const std::shared_ptr<xvmtest::MemoryRemoteFiles> host = std::make_shared<xvmtest::MemoryRemoteFiles>();
+    std::unique_ptr<TClipboardFilesReceiver> receiver = std::make_unique<TClipboardFilesReceiver>(host);
+};
+
 } // namespace
 
 class TestClipboardX11 : public QObject
@@ -74,7 +119,13 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(),
                  "xclip is not installed (scripts/setup installs it)");
-    }
+        // One placeholder service and cache folder for all tests.
+        QVERIFY(fCache.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(fCache.path()));
+        TClipboardFilesReceiver::configure(QStringLiteral("x11-test"), {});
+    }
+
+    void cleanupTestCase() { TClipboardPlaceholders::instance().shutdown(); }
 
     void cleanup()
     {
@@ -254,9 +305,6 @@
     // shows its links, and takes the older set's links off.
     void filesOfTheHost()
     {
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        TClipboardFilesReceiver::configure(QStringLiteral("x11-test"), {});
         auto host = std::make_shared<xvmtest::MemoryRemoteFiles>();
         const QMap<QString, QByteArray> files{{"/H/report.bin", hostBytes(700000, 1)},
                                               {"/H/gr\u00fc\u00dfe 1.txt", "hello"},
@@ -279,8 +327,7 @@
         QByteArray out;
         QVERIFY(!fXClip.read("text/uri-list", out));
         host->release();
-        QTRY_VERIFY_WITH_TIMEOUT(fXClip.read("text/uri-list", out) && !out.isEmpty(), 30000);
-        const QStringList links = uriListPaths(out);
+        const QStringList links = linksShown();
         QCOMPARE(links.size(), 3);
 
         xvmtest::CpPaste pasted;
@@ -303,11 +350,88 @@
         host->release();
         QTRY_VERIFY_WITH_TIMEOUT(!fXClip.read("text/uri-list", out), 30000);
         receiver.reset();
-        TClipboardPlaceholders::instance().shutdown();
+    }
+
+    // A copy in another program while the Host's files are being fetched:
+    // the set is given up, and its links never replace that copy.
+    void hostFilesGiveWayToAnotherProgram()
+    {
+        THostCopy copy;
+        const quint64 setId = copy.startHeld({"/H/one.txt", "/H/two.txt"});
+        QVERIFY(setId != 0);
+        QVERIFY(fXClip.offer("UTF8_STRING", "copied elsewhere"));
+        QVERIFY(copy.givenUp(setId));
+        copy.host->release();
+        QByteArray out;
+        QVERIFY(fXClip.read("UTF8_STRING", out));
+        QCOMPARE(out, QByteArray("copied elsewhere"));
+        QVERIFY(!TClipboardFileList::hasLocalFiles(clipboard()->mimeData()));
+    }
+
+    // A stopped set shows no links; the next list is served as usual.
+    void stoppedHostFilesShowNoLinks()
+    {
+        THostCopy copy;
+        const quint64 setId = copy.startHeld({"/H/one.txt"});
+        QVERIFY(setId != 0);
+        copy.receiver->stopPending(QStringLiteral("stopped by the test"));
+        QVERIFY(copy.givenUp(setId));
+        copy.host->release();
+        QByteArray out;
+        QVERIFY(!fXClip.read("text/uri-list", out));
+
+        copy.receiver->apply(copy.list({"/H/two.txt"}));
+        const QStringList links = linksShown();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(QFileInfo(links[0]).fileName(), QStringLiteral("two.txt"));
+    }
+
+    // Links shown go when the Host holds no files any more or the receiver
+    // goes; what another program copied since stays.
+    void hostLinksAreTakenOff_data()
+    {
+        QTest::addColumn<bool>("gone"); // the receiver; else an empty list comes
+        QTest::addColumn<bool>("copiedSince");
+        QTest::newRow("empty list") << false << false;
+        QTest::newRow("empty list, text copied since") << false << true;
+        QTest::newRow("receiver gone") << true << false;
+        QTest::newRow("receiver gone, text copied since") << true << true;
+    }
+    void hostLinksAreTakenOff()
+    {
+        QFETCH(bool, gone);
+        QFETCH(bool, copiedSince);
+        THostCopy copy;
+        copy.receiver->apply(copy.list({"/H/one.txt", "/H/two.txt"}));
+        QCOMPARE(linksShown().size(), 2);
+        if (copiedSince)
+            QVERIFY(fXClip.offer("UTF8_STRING", "copied elsewhere"));
+        if (gone)
+            copy.receiver.reset();
+        else
+            copy.receiver->apply(TClipboardFileList());
+        QByteArray out;
+        if (copiedSince) {
+            QVERIFY(fXClip.read("UTF8_STRING", out));
+            QCOMPARE(out, QByteArray("copied elsewhere"));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!fXClip.read("text/uri-list", out), 30000);
+        }
     }
 
 private:
+    // The local paths of the links another program sees, as soon as there
+    // are any; empty when none show within 30 s.
+    QStringList linksShown()
+    {
+        QByteArray out;
+        if (!QTest::qWaitFor([&]() { return fXClip.read("text/uri-list", out) && !out.isEmpty(); }, 30000))
+            return {};
+        return uriListPaths(out);
+    }
+
     xvmtest::XClip fXClip;
+    QTemporaryDir fCache;
 };
 
 XVM_TEST_MAIN_UNDER_XVFB(TestClipboardX11)
